When a register's bus layout is rejected, the error does not say which buses are at fault. An overlap reports only the register's address, and a negative lsb reports only that an lsb must be at least 0. Anyone maintaining a register map then has to compare the lsbs and widths by hand.

Please have the error from `checkOverlapAndFillGaps` list every colliding pair of buses, and the error from `fillBusGaps` list every bus with a negative lsb, each with its lsb and width. Existing message texts and error codes, and which layouts are accepted, must stay the same.

The layout check in `checkOverlapAndFillGaps` knows more than it reports. It calls `doBusesOverlap` with the register's buses, and when the answer is true it records a `KelError` saying that the buses in the register overlap regarding their lsbs and widths. Only `itsAddress` goes into that text. The indices of the two buses that triggered the result exist for a moment inside the static function and are lost when it returns true.

`fillBusGaps` has the same weakness in a sharper form. It holds the offending bus in its loop variable when it sees `bus->lsb() < 0`, yet the error it records is the fixed sentence "Lsb of bus needs to be at least 0." Neither the bus nor the value appears. When the function is reached through `checkOverlapAndFillGaps`, the register's address is at least added by the outer message, but the bus still has to be found by reading the map.

An example shows the cost. Take register 0x1a with MODE at lsb 0 and width 4, GAIN at lsb 2 and width 3, and TRIM at lsb 4 and width 2. Today the error reads "Buses in register 0x1a overlap regarding their lsbs and widths." and nothing more. There are two separate mistakes here, because GAIN starts inside MODE and TRIM starts inside GAIN. A person who moves GAIN to lsb 3 after spotting the first one simply gets the same sentence again.

So I want the report to contain every colliding pair, not just the first. The existing sentences should stay as they are, because other code or tests may compare them, and they are still correct summaries. `KelError` already has a constructor that takes an inner error, and its full report prints the chain outermost first. Putting the list of buses in an inner error therefore leaves `localMessage()` and the code -1 of the outer record untouched while the details appear in `message()`.

The alternative is to extend the two sentences themselves. That would be shorter, but it changes texts that callers receive today, and a register with several collisions would turn a one-line summary into a long line. Another option is an out-parameter on `doBusesOverlap` that returns the pair. That function is declared in the header and is also called by the XML formatter with a single argument, so I prefer to leave its signature alone and keep the new pieces local to the implementation.

The overlap rule must exist only once, otherwise the yes-or-no answer and the list could drift apart. At present it sits in the lambda `inside`, which `doBusesOverlap` applies to every ordered pair with `i != j`. I move the rule to a file-local function, `containsPosition`, and add `busesCollide`, which is true when either bus contains the other's lsb. Because `busesCollide` looks in both directions itself, the loops only need each unordered pair once, with `j` starting at `i + 1`. The result is the same as before, since the old loops visited both orders of each pair.

Zero-width buses need care here. The present rule says that a bus of width 0 contains no position, so nothing can start inside it, but its own lsb can still lie inside another bus. A reference without width at lsb 2 therefore overlaps a bus at lsb 0 with width 4, while two such references at the same lsb do not overlap. Keeping the `bitWidth() > 0` condition in `containsPosition` and asking in both directions preserves both outcomes, whichever bus comes first in the list.

For the text of a collision I considered printing the range of shared bits. That range is empty when one of the buses has width 0, so it would need a special case with its own wording. The larger of the two lsbs is always the position at which the two buses meet, in the zero-width case as well, so I report that single number. For the example above the inner error becomes: Colliding buses: bus "MODE" (lsb 0, width 4) and bus "GAIN" (lsb 2, width 3) collide at position 2; bus "GAIN" (lsb 2, width 3) and bus "TRIM" (lsb 4, width 2) collide at position 4. MODE and TRIM are rightly absent, because MODE ends at position 3.

A bus is labelled with its name, or with its address when the name is empty. If both are empty, the label is an empty pair of quotes, but the lsb and width still identify the bus within its register. Names come from the register map and could contain a percent sign followed by a digit, so I pass all strings to one multi-argument `arg` call instead of chaining calls. Chained calls would scan text that has already been inserted and could substitute into it.

`doBusesOverlap` itself keeps returning at the first collision, and `describeCollisions` runs only after it has returned true. A valid layout thus pays for one pass over the pairs and builds no strings. An invalid one pays for a second pass, which does not matter on a failure path. Callers of `doBusesOverlap` get the same boolean, and the formatter, which calls it directly, gains no list of pairs from this, because the function still returns only a yes or no.

In `fillBusGaps` the negative check currently sits inside the loop that also creates padding, which is why it has to call `qDeleteAll(padding)` before returning. To list every negative lsb I need to look at all buses before giving up anyway, so I make the check a separate pass ahead of the padding. After that, nothing has been allocated when the function fails, the cleanup call disappears, and `buses` is still unchanged on failure. The padding loop then works only with lsbs of at least 0, and its arithmetic stays as it is.

With OFFSET at lsb -4 and width 2, FLAG at lsb -1 and width 1, and MODE at lsb 0 and width 4, the present code stops at OFFSET and records only the general sentence. Afterwards the same sentence is still the outer message, and its inner error reads: Negative lsb: bus "OFFSET" (lsb -4, width 2), bus "FLAG" (lsb -1, width 1). MODE is not mentioned, and the return value is false in both versions.

One comment in `checkOverlapAndFillGaps` also needs correcting. It says the error from `fillBusGaps` is replaced by the register-level message. According to the descriptions of `KelErrorGuard` and `appendError`, the guard merges an error already held by the target cache into its own when it closes. The new details depend on exactly that, because they reach the register-level report through this merge, so the comment should say so. I do not need to pass the inner error by hand in that branch, which would probably list it twice.

A test should pin down the unchanged outer texts and the code -1, then check that the inner error of the three-bus example contains both pairs with positions 2 and 4. A second case should call `fillBusGaps` with two negative lsbs, expect both buses in the inner error and verify that the map still holds only its original entries. Two zero-width references at the same lsb should still be accepted by `doBusesOverlap`, and one inside a wider bus should still be rejected in either list order.

@@ -6,6 +6,8 @@
 
 #include "Communication/iregisterinfo.h"
 #include "kelerrorsupport.h"
+
+#include <QStringList>
 
 namespace KelCore {
 namespace Register {
@@ -143,6 +145,48 @@
         *writeMask = write;
 }
 
+namespace {
+
+// A bus of width 0 contains no position, so no other bus can start inside it.
+bool containsPosition(const RegisterBusDescription* bus, int position)
+{
+    return bus->bitWidth() > 0 && position >= bus->lsb() && position < bus->lsb() + bus->bitWidth();
+}
+
+// Looks in both directions, so the order of the two buses does not matter. Example: a bus at lsb 0
+// with width 4 contains lsb 2, so it collides with a second bus starting at 2.
+bool busesCollide(const RegisterBusDescription* left, const RegisterBusDescription* right)
+{
+    return containsPosition(left, right->lsb()) || containsPosition(right, left->lsb());
+}
+
+// The bus as error details show it, labelled with its address when it has no name.
+QString describeBus(const RegisterBusDescription* bus)
+{
+    const QString label = bus->name().isEmpty() ? bus->address() : bus->name();
+    return QStringLiteral("bus \"%1\" (lsb %2, width %3)")
+        .arg(label, QString::number(bus->lsb()), QString::number(bus->bitWidth()));
+}
+
+// Every colliding pair once, in list order.
+QString describeCollisions(const QList<RegisterBusDescription*>& buses)
+{
+    QStringList collisions;
+    for (int i = 0; i < buses.size(); ++i) {
+        for (int j = i + 1; j < buses.size(); ++j) {
+            if (!busesCollide(buses.at(i), buses.at(j)))
+                continue;
+            // The larger lsb is where the two buses meet, even if one of them has no width.
+            const int position = qMax(buses.at(i)->lsb(), buses.at(j)->lsb());
+            collisions.append(QStringLiteral("%1 and %2 collide at position %3")
+                                  .arg(describeBus(buses.at(i)), describeBus(buses.at(j)), QString::number(position)));
+        }
+    }
+    return collisions.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 bool RegisterDescription::checkOverlapAndFillGaps(int width, KelErrorCache* errorCache)
 {
     KEL_ASSERT_NOT_NULL(errorCache);
@@ -150,13 +194,19 @@
     // Overlap is checked first so that gap filling only ever runs on a layout where lsb positions
     // are unambiguous.
     if (doBusesOverlap(itsBuses.values())) {
+        const QString className = Tools::RttiHelper::typeName(*this);
+        const QString functionName = QString::fromLatin1(Q_FUNC_INFO);
+        // The outer message names the register, the inner error lists the buses.
+        const KelError detail(className, functionName, __LINE__,
+                              QStringLiteral("Colliding buses: %1.").arg(describeCollisions(itsBuses.values())), -1);
         guard.setError(KelError(
-            Tools::RttiHelper::typeName(*this), QString::fromLatin1(Q_FUNC_INFO), __LINE__,
-            QStringLiteral("Buses in register %1 overlap regarding their lsbs and widths.").arg(itsAddress), -1));
+            className, functionName, __LINE__,
+            QStringLiteral("Buses in register %1 overlap regarding their lsbs and widths.").arg(itsAddress), -1,
+            detail));
         return false;
     }
-    // On failure the error in `errorCache` comes from fillBusGaps and is then replaced by this
-    // register-level message.
+    // On failure fillBusGaps leaves its error in `errorCache`. The guard attaches that error to
+    // this register-level message when it closes, so the report still lists the buses at fault.
     if (!fillBusGaps(&itsBuses, width, errorCache)) {
         guard.setError(KelError(Tools::RttiHelper::typeName(*this), QString::fromLatin1(Q_FUNC_INFO), __LINE__,
                                 QStringLiteral("Error filling gaps of buses in register %1.").arg(itsAddress), -1));
@@ -173,16 +223,9 @@
 
 bool RegisterDescription::doBusesOverlap(const QList<RegisterBusDescription*>& buses)
 {
-    auto inside = [](int position, const RegisterBusDescription* bus) {
-        // A bus of width 0 contains no position, so it never counts as overlapped. Example: a bus
-        // at lsb 0 with width 4 contains lsb 2, so a second bus starting at 2 overlaps.
-        return bus->bitWidth() > 0 && position >= bus->lsb() && position < bus->lsb() + bus->bitWidth();
-    };
     for (int i = 0; i < buses.size(); ++i) {
-        for (int j = 0; j < buses.size(); ++j) {
-            // Every ordered pair is tested, so an overlap is found whichever of the two buses has
-            // the lower lsb.
-            if (i != j && inside(buses.at(i)->lsb(), buses.at(j)))
+        for (int j = i + 1; j < buses.size(); ++j) {
+            if (busesCollide(buses.at(i), buses.at(j)))
                 return true;
         }
     }
@@ -194,19 +237,26 @@
     KEL_ASSERT_NOT_NULL(buses);
     KEL_ASSERT_NOT_NULL(errorCache);
     KelErrorGuard guard(errorCache);
+    // Every lsb is checked before the first padding bus is made, so a failure leaves `buses`
+    // unchanged and nothing to clean up.
+    QStringList negativeLsbs;
+    for (const RegisterBusDescription* bus : qAsConst(*buses)) {
+        if (bus->lsb() < 0)
+            negativeLsbs.append(describeBus(bus));
+    }
+    if (!negativeLsbs.isEmpty()) {
+        const QString className = QStringLiteral("KelCore::Register::RegisterDescription");
+        const QString functionName = QString::fromLatin1(Q_FUNC_INFO);
+        const KelError detail(className, functionName, __LINE__,
+                              QStringLiteral("Negative lsb: %1.").arg(negativeLsbs.join(QStringLiteral(", "))), -1);
+        guard.setError(KelError(className, functionName, __LINE__,
+                                QStringLiteral("Lsb of bus needs to be at least 0."), -1, detail));
+        return false;
+    }
     QList<RegisterBusDescription*> padding;
     // First bit position not yet covered by any bus seen so far.
     int nextFree = 0;
     for (RegisterBusDescription* bus : qAsConst(*buses)) {
-        if (bus->lsb() < 0) {
-            // Padding buses are not yet in the map, so deleting them here leaves `buses` unchanged
-            // on failure.
-            qDeleteAll(padding);
-            guard.setError(KelError(QStringLiteral("KelCore::Register::RegisterDescription"),
-                                    QString::fromLatin1(Q_FUNC_INFO), __LINE__,
-                                    QStringLiteral("Lsb of bus needs to be at least 0."), -1));
-            return false;
-        }
         // Example: buses at lsb 0 (width 4) and lsb 8 (width 2) with width 16 give padding 4..8
         // here, nextFree 10, and padding 10..16 after the loop.
         if (bus->lsb() > nextFree)
